The CodeWriter tests check the bytes and, in places, the answered index, but never the list of blocks that each binary data file keeps. A block listed with the wrong index or size, or a refused block that is still listed, would go unnoticed. Virtual modules are not tested at all, although they must leave nothing in the binary data, the module and element tables or the visualisation code. Please cover the block list for aligned, paged, refused, large, documentation and patched blocks, and cover what a virtual module leaves behind, including the numbering afterwards.

The tests around the binary data look at two things: the bytes in the buffer and, in most cases, the index that a write answers. A BinDataFile also keeps a third thing, the list behind `blocks()`, with an index and a size for each block. None of the present checks reads that list. It can therefore disagree with the buffer while every test passes.

The first test shows the gap well. With alignment 2, "abc" is written at index 0 and "defg" at index 2, and the buffer is "abc", one zero byte, then "defg". If the list held a size of 4 for "abc" because the padding was counted, the present checks would still pass. The new check expects the pairs (0, 3) and (2, 4), so a padded size fails there.

The second gap is the virtual module. `setCurrentModul` takes a flag for it, and the writer's contract is that such a module writes nothing to the binary data or the code and that its writes answer 0. The present tests do not set a current module, so this rule has no check. A mistake here would probably show only as surplus records in the generated output, far away from its cause.

I want the list checks inside the existing tests where the situation is already built, not in a parallel set of tests. The paged case, the refused block and the large indices each need a particular buffer, and those buffers are already there. Repeating the setup elsewhere would cost more lines and separate the list from the bytes it describes. Only the comparison across two alignments and the virtual module need tests of their own.

`BinDataFile::Block` is a plain pair of numbers without a comparison operator, so `EXPECT_EQ` cannot compare a list of them directly. I convert the list into a vector of pairs in a fixture helper, which compares and prints without further code. Checking field by field would also work, but it would need a separate size check each time, and a failure would show one number instead of the whole list.

A second helper takes a block's listed index and size and cuts those bytes out of the buffer. This tests the property that matters to anyone who uses the list: the index times the alignment is the byte offset, and the size ends the block before its padding. Comparing pairs alone would only compare the list with numbers that I worked out by hand.

The new alignment test writes "a", "bcd" and "efghi". With alignment 2 they start at bytes 0, 2 and 6, so the indices are 0, 1 and 3. With alignment 4 they start at bytes 0, 4 and 8, so the indices are 0, 1 and 2. The sizes stay 1, 3 and 5 in both cases, and the bytes found through the list must be the three texts again.

In the paged test the second block either moves to 0x8000 or stays at 0x7FF0. The filling that appears when it moves is not a block, so the list must hold exactly two entries in both cases. Comparing the complete list covers that, because an entry for the filling would make it three. I also read the second block back through the list, which proves that it leads to the new place after a move.

The refused block needs care, because the 0 it answers is also the index of a valid block. The present test stops after checking that the buffer still has 999990 bytes. I expect the list to hold only the first block, and then write "ab", which does fit. It must get 999990 / 2 = 499995, which shows that the refusal neither leaves an entry nor disturbs the next write. That index is beyond 16 bits, so the second write probably produces the usual warning, but this test does not examine the reported lines.

For indices beyond 16 bits, the four blocks of 60000 bytes must be listed at 0, 30000, 60000 and 90000. The present lines check the warning and the total of 240000 bytes. They would not notice a last index cut to 16 bits in the list, where 90000 would become 24464. The expected list is the same for both passes, since `longLinks` decides only whether the warning appears.

The documentation file needs its own comparison because it counts its own offsets. In that test the controller data holds one block while the copy holds two, so comparing both lists shows that an entry has not gone to the wrong file. The writer without documentation should leave the controller list empty as well. For patching, I add the bytes on both sides of the patched value and the unchanged list, because a patch changes content and not placement. The existing documentation check there stays as it is.

The virtual module test needs a `Modul` pointer that is not null, because no module is never virtual. Building a real module would pull the model into a test of a class that deliberately sits below it. The writer only keeps the pointer and does not look into the module, so the address of a fixture member is enough. I state that reason beside the helper, since the cast would look odd without it.

I write two blocks before switching to the virtual module, so the last real index is 2. The write inside it must answer 0 and leave "aaaabbbb" in both files. If the 0 were checked on an empty writer, an ordinary first write would give the same answer and the check would prove little. After the switch back, the next block gets index 4, directly behind the old ones. I also pass a null module with the flag set, which must count as not virtual, and its block then gets index 6.

The same before, inside and after order suits the module table, the element table, the visualisation code, the global key rows and the text for project.io. I take a copy of the collected texts before the virtual module and compare it afterwards, which avoids fixing the complete layout of each one. The module table must then go on with 1 and the element table with the index after its first. What has to be pinned down is that numbering without gaps, because action records refer to these tables by index and a skipped number would make them point at the wrong row.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary data, the block references and the controller texts that a CodeWriter builds
  * in memory. Blocks are appended to one buffer and addressed by index, the byte offset divided by
- * the alignment; references, patches and the documentation copy build on that. The text tables
- * depend on the controller languages, which have to be set before the writer is constructed.
+ * the alignment; references, patches and the documentation copy build on that. Each file also
+ * lists its blocks, and the list has to lead to the bytes. A virtual module leaves nothing behind.
+ * The text tables depend on the controller languages, which have to be set before the writer is
+ * constructed.
  */
 #include "lumeno/codegen/CodeWriter.h"
 #include "lumeno/codegen/TargetTextTable.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -41,6 +45,27 @@
         f.longLinks = longLinks;
         return f;
     }
+
+    // Index and size of each listed block, in the order written.
+    using Blocks = std::vector<std::pair<int32_t, int32_t>>;
+    static Blocks blocksOf(const BinDataFile& data) {
+        Blocks blocks;
+        for (const BinDataFile::Block& block : data.blocks()) {
+            blocks.emplace_back(block.index, block.size);
+        }
+        return blocks;
+    }
+    // The bytes that the list entry at the place leads to.
+    static std::string blockBytes(const BinDataFile& data, std::size_t place) {
+        const BinDataFile::Block& block = data.blocks().at(place);
+        return data.bytes().substr(static_cast<std::size_t>(block.index * data.alignment()),
+                                   static_cast<std::size_t>(block.size));
+    }
+
+    // A module for setCurrentModul. The writer keeps the pointer and does not look into the
+    // module, so any address will do.
+    Modul* someModul() { return reinterpret_cast<Modul*>(&modulPlace); }
+    char modulPlace = 0;
 };
 
 // "abc" fills bytes 0 to 2, one zero byte pads it to 4, and "defg" starts there: 4 / 2 gives index
@@ -51,6 +76,27 @@
     EXPECT_EQ(writer.writeCtrBinData("defg"), 2);
     EXPECT_EQ(writer.ctrBinData().bytes(), "abc\0defg"s);
     EXPECT_EQ(writer.getBinDataIndex(), 2);
+    // The padding does not belong to the block: "abc" is listed with 3 bytes, not 4.
+    EXPECT_EQ(blocksOf(writer.ctrBinData()), (Blocks{{0, 3}, {2, 4}}));
+}
+
+TEST_F(CodeWriterTest, TheBlockListLeadsToTheBytesOfEachBlock) {
+    struct Case {
+        int32_t alignment;
+        Blocks blocks;
+    };
+    const std::vector<std::string> written = {"a", "bcd", "efghi"};
+    // With alignment 2 the blocks start at bytes 0, 2 and 6, with alignment 4 at 0, 4 and 8.
+    for (const Case& c : {Case{2, {{0, 1}, {1, 3}, {3, 5}}}, Case{4, {{0, 1}, {1, 3}, {2, 5}}}}) {
+        CodeWriter writer(format(c.alignment));
+        for (const std::string& block : written) {
+            writer.writeCtrBinData(block);
+        }
+        ASSERT_EQ(blocksOf(writer.ctrBinData()), c.blocks) << c.alignment;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(blockBytes(writer.ctrBinData(), i), written[i]) << c.alignment;
+        }
+    }
 }
 
 TEST_F(CodeWriterTest, WithPagesABlockNeverCrossesA32KBoundary) {
@@ -66,6 +112,10 @@
         EXPECT_EQ(writer.writeCtrBinData(std::string(c.size, 'b')), c.index) << c.size;
         // If the block moved, a zero byte of filling stands at its old place.
         EXPECT_EQ(writer.ctrBinData().bytes().substr(0x7FF0, 1), c.size == 0x10 ? "\0"s : "b") << c.size;
+        // The filling is not a block of its own.
+        ASSERT_EQ(blocksOf(writer.ctrBinData()),
+                  (Blocks{{0, 0x7FF0}, {c.index, static_cast<int32_t>(c.size)}}));
+        EXPECT_EQ(blockBytes(writer.ctrBinData(), 1), std::string(c.size, 'b'));
     }
     CodeWriter unpaged(format(4));
     unpaged.writeCtrBinData(std::string(0x7FF0, 'x'));
@@ -79,6 +129,10 @@
     // first block, not an error code, so the caller cannot tell the refusal from it.
     EXPECT_EQ(writer.writeCtrBinData("0123456789"), 0);
     EXPECT_EQ(writer.ctrBinData().bytes().size(), 999990u);
+    EXPECT_EQ(blocksOf(writer.ctrBinData()), (Blocks{{0, 999990}}));
+    // The refusal does not close the file: a block that fits goes to 999990 / 2.
+    EXPECT_EQ(writer.writeCtrBinData("ab"), 499995);
+    EXPECT_EQ(blocksOf(writer.ctrBinData()), (Blocks{{0, 999990}, {499995, 2}}));
 }
 
 // The block is kept, so the report is a warning: it does not fail the compilation.
@@ -103,6 +157,9 @@
         EXPECT_EQ(warnings, longLinks ? 0 : 1);
         EXPECT_EQ(errHandler().getErrorCount(), errors);
         EXPECT_EQ(writer.ctrBinData().bytes().size(), 240000u);
+        // The list keeps the whole index, with or without long links.
+        EXPECT_EQ(blocksOf(writer.ctrBinData()),
+                  (Blocks{{0, 60000}, {30000, 60000}, {60000, 60000}, {90000, 60000}}));
     }
 }
 
@@ -139,6 +196,7 @@
     CodeWriter without(format(2, false, false));
     EXPECT_EQ(without.writeDocBinData("abcd"), 0);
     EXPECT_EQ(without.docBinData(), nullptr);
+    EXPECT_TRUE(without.ctrBinData().blocks().empty());
 
     CodeWriter with(format(2));
     with.writeCtrBinData("abcd");
@@ -148,6 +206,8 @@
     EXPECT_EQ(with.writeDocBinData("efgh"), 2);
     ASSERT_NE(with.docBinData(), nullptr);
     EXPECT_EQ(with.docBinData()->bytes(), "abcdefgh");
+    EXPECT_EQ(blocksOf(*with.docBinData()), (Blocks{{0, 4}, {2, 4}}));
+    EXPECT_EQ(blocksOf(with.ctrBinData()), (Blocks{{0, 4}}));
 }
 
 TEST_F(CodeWriterTest, PatchingWritesTheValueInTargetOrder) {
@@ -163,7 +223,71 @@
         writer.patchBinData(1, 0x0102);
         EXPECT_EQ(writer.ctrBinData().bytes().substr(2, 2), bigEndian ? "\x01\x02"s : "\x02\x01"s);
         EXPECT_EQ(writer.docBinData()->bytes().substr(0, 2), "..");
-    }
+        // The bytes on both sides of the value and the placement of the blocks stay.
+        EXPECT_EQ(writer.ctrBinData().bytes().substr(0, 2), "..");
+        EXPECT_EQ(writer.ctrBinData().bytes().substr(4), "....");
+        EXPECT_EQ(blocksOf(writer.ctrBinData()), (Blocks{{0, 4}, {2, 4}}));
+    }
+}
+
+// Two blocks come first, so that the 0 answered for the virtual module is not the next index.
+TEST_F(CodeWriterTest, AVirtualModuleLeavesNoBlocks) {
+    CodeWriter writer(format(2));
+    writer.setCurrentModul(someModul(), false);
+    for (const char* record : {"aaaa", "bbbb"}) {
+        writer.writeCtrBinData(record);
+        writer.writeDocBinData(record);
+    }
+    ASSERT_NE(writer.docBinData(), nullptr);
+
+    writer.setCurrentModul(someModul(), true);
+    EXPECT_EQ(writer.writeCtrBinData("cccc"), 0);
+    EXPECT_EQ(writer.writeDocBinData("cccc"), 0);
+    for (const BinDataFile* data : {&writer.ctrBinData(), writer.docBinData()}) {
+        EXPECT_EQ(data->bytes(), "aaaabbbb");
+        EXPECT_EQ(blocksOf(*data), (Blocks{{0, 4}, {2, 4}}));
+    }
+
+    // The next real block stands directly behind the old ones: 8 / 2.
+    writer.setCurrentModul(someModul(), false);
+    EXPECT_EQ(writer.writeCtrBinData("dddd"), 4);
+    EXPECT_EQ(writer.writeDocBinData("dddd"), 4);
+    // Without a module the flag means nothing.
+    writer.setCurrentModul(nullptr, true);
+    EXPECT_FALSE(writer.isVirtualModul());
+    EXPECT_EQ(writer.writeCtrBinData("eeee"), 6);
+}
+
+TEST_F(CodeWriterTest, AVirtualModuleLeavesNoTableRowsAndNoCode) {
+    CodeWriter writer(format(2));
+    const auto collected = [&writer] {
+        return std::vector<std::string>{writer.modulTableRows(), writer.modulSwitchCases(),
+                                        writer.elementTableRows(), writer.visCode(),
+                                        std::string(writer.projectIo())};
+    };
+    int16_t motor = -1;
+    int16_t valve = -1;
+    writer.setCurrentModul(someModul(), false);
+    EXPECT_EQ(writer.addModulTableEntry("&Main,\r\n"), 0);
+    const int16_t firstElement = writer.addElementTableEntry("&Main_Motor,\r\n", &motor);
+    writer.addGlobalKeyRow("\t{ 1 },\r\n");
+    const std::vector<std::string> before = collected();
+
+    writer.setCurrentModul(someModul(), true);
+    EXPECT_EQ(writer.addModulTableEntry("&Ghost,\r\n"), 0);
+    EXPECT_EQ(writer.addElementTableEntry("&Ghost_Valve,\r\n", &valve), 0);
+    writer.addGlobalKeyRow("\t{ 2 },\r\n");
+    writer.addVisCode("int ghost;\r\n");
+    writer.writeProjectIo("#define GHOST 1\r\n");
+    EXPECT_EQ(valve, -1);
+    EXPECT_EQ(writer.globalKeyRows(), 1);
+    EXPECT_EQ(collected(), before);
+
+    // Both tables go on without a gap, since action records refer to their rows by index.
+    writer.setCurrentModul(someModul(), false);
+    EXPECT_EQ(writer.addModulTableEntry("&Pump,\r\n"), 1);
+    EXPECT_NE(writer.modulSwitchCases().find("case 1: return &Pump;"), std::string::npos);
+    EXPECT_EQ(writer.addElementTableEntry("&Pump_Valve,\r\n", &valve), firstElement + 1);
 }
 
 TEST_F(CodeWriterTest, WithoutControllerLanguagesThereAreNoTextTables) {
